Several flash job tests check how a run ended by comparing its last three or four events. They count back from the end of the recorded list without checking that it holds that many. If a regression makes a job stop early or send almost nothing, the test reads before the start of the list. That is undefined behaviour, and it can crash the test program instead of reporting a failure. A run that is too short should simply fail the comparison and show the events that did arrive. The expectations for runs of normal length must stay as they are.

Five tests compare a slice taken from the end of the event list. Each builds a temporary vector from `events.end() - 3` or `events.end() - 4` up to `events.end()`. This is correct only while the list holds at least that many entries, and none of these places checks the size first. On a shorter list the start iterator lies before `begin()`, so the range constructor copies `std::string` objects from memory that does not belong to the list. That is undefined behaviour, with a crash as the likely result.

A short list matters because these tests exist to catch a job that goes wrong. The `run` helper is built to let a test continue after trouble: when the job sends no done message in time, it records a failure and returns `outcome.value_or(FlashOutcome{})`. A default `FlashOutcome` has `ok` and `userAbort` both false. The coldboot test that cancels after a failed loop expects `userAbort` to be false, so that check passes and the test goes straight on to the slice. The early failure is therefore exactly the case in which the slice is least safe.

Take a run that records just two events, an error status and `kFailedDone`. Under the present lines, `events.end() - 3` points one element before the start. The constructor then tries to copy three strings, the first of which does not exist. With the new helper, `last_events(3)` finds that a size of 2 is not greater than 3, leaves the list alone and returns both events. The comparison with three expected events then fails in the ordinary way, and googletest prints both lists.

For a run of normal length nothing changes. With ten recorded events and a request for three, 10 is greater than 3, so the helper erases everything before `events.end() - 3` and returns the last three in order. Those are the same three strings that the present slice yields. When the size equals the number asked for, nothing is erased and the whole list comes back, which is also what the slice gives today. The expected lists in the five tests therefore stay as they are.

I considered an `ASSERT_GE` on the size before each slice. It would prevent the bad read, but it would report only two numbers, whereas the events that did arrive are what tells a developer where the job stopped. It would also have to be repeated in each test, and the next test of this kind could forget it. A method of the `FlashJob` fixture puts the bound in one place and lets each comparison name only the count it needs. It belongs right after `run`, because it reads what that run left on the page.

The five places are not equally exposed. The clock offset test and the FTP coldboot test probably reach their slice only after a successful run, and the multi-flash test probably still has events of an earlier run on its page. I convert them as well, because a safe form in some tests and an unsafe one in others invites copying the wrong one. In the FTP coldboot test the local `events` stays, since the count of `"coldboot 1"` still uses it. In the other four it served only the slice, so it goes.

The helper takes its count as `std::size_t`, so the comparison with `size()` has matching types. The count is cast to `std::ptrdiff_t` for the iterator arithmetic, which runs only when the list is longer than the count. `page->Events()` returns a copy, so erasing from it cannot alter what the page has recorded.

The short case deserves a test of its own, because it does not occur while the program works. Before any run the page has no events, so asking for three must give an empty list. A package whose `firmhand.ini` lacks `hecfile` then gives a deliberately short run: the creating status, `kFilesys`, the error status and `kFailedDone`. Asking for two must give the last two, while asking for four or for five must give all four. Together these requests cover a list that is longer than the count, equal to it and shorter than it.

@@ -161,6 +161,15 @@
     const auto outcome = page->Run(flash, data);
     EXPECT_TRUE(outcome.has_value()) << "the job did not end";
     return outcome.value_or(FlashOutcome{});
+  }
+  // The last n events on the page, or all of them when there are fewer. A job that ended too early
+  // thus fails the comparison, which prints what did come, and nothing is read before the list.
+  Events last_events(std::size_t n) const {
+    Events events = page->Events();
+    if (events.size() > n) {
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    return events;
   }
   // The device ignores the reboot probes of the waits whose numbers are given, as a device
   // that did not come back; it answers again once such a wait has ended.
@@ -523,11 +532,23 @@
   testbed::add_clock_commands(*adapter, clock);
   type.section = "clock";
   ASSERT_TRUE(run(job(&type)).ok);
-  const Events events = page->Events();
   // The clock comes after the success colour and thus after the last reboot wait, when the device
   // can answer again.
-  EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{kOk, status(IDS_SETTING_TIME), kDone}));
+  EXPECT_EQ(last_events(3), (Events{kOk, status(IDS_SETTING_TIME), kDone}));
   EXPECT_FALSE(clock->date().empty());
+}
+
+// The tests that look only at the end of a run rely on this when the run was shorter than they
+// expect. A refused image build sends four events.
+TEST_F(FlashJob, LastEventsOfAShortRunAreAllOfThem) {
+  EXPECT_TRUE(last_events(3).empty());  // nothing has run yet
+  dir.write("firmhand.ini", "[t]\r\nfiles=fw\r\n");  // no hecfile
+  EXPECT_FALSE(run(job(&type)).ok);
+  const Events all{status(IDS_CREATING_FILESYS), kFilesys,
+                   status(IDS_CREATING_FILESYS_ERROR, STATUS_COLOR_ERROR), kFailedDone};
+  EXPECT_EQ(last_events(2), (Events{all[2], all[3]}));
+  EXPECT_EQ(last_events(4), all);
+  EXPECT_EQ(last_events(5), all);
 }
 
 struct ClockFailureCase {
@@ -557,11 +578,9 @@
   // False in both cases: a device that is gone is reported by the failure and its text, not by
   // this flag.
   EXPECT_FALSE(outcome.noAnswerAfterRestart);
-  const Events events = page->Events();
   // The success colour comes even before the failing end, because it is shown when the copying is
   // over and the clock step is still to come.
-  EXPECT_EQ(Events(events.end() - 4, events.end()),
-            (Events{kOk, status(IDS_SETTING_TIME), c.lastEvents[0], c.lastEvents[1]}));
+  EXPECT_EQ(last_events(4), (Events{kOk, status(IDS_SETTING_TIME), c.lastEvents[0], c.lastEvents[1]}));
   if (c.logged) {
     EXPECT_EQ(log_count(LoadString(c.logged)), 1u);
   }
@@ -672,8 +691,7 @@
   // Cancelling is a user abort only as long as no copy loop has failed. After that the run counts
   // as a failure, which matters for the wizard: failures raise its count, aborts do not.
   EXPECT_FALSE(outcome.userAbort);
-  const Events events = page->Events();
-  EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"coldboot 1", kFailed, kFailedDone}));
+  EXPECT_EQ(last_events(3), (Events{"coldboot 1", kFailed, kFailedDone}));
 }
 
 struct RepairCase {
@@ -731,9 +749,8 @@
   failing.bMultiFlash56 = true;
   failing.retries = 1;
   EXPECT_FALSE(run(failing).ok);  // no image any more
-  const Events events = page->Events();
   // A missing image ends in the status for multi-flash errors, not in the general update error.
-  EXPECT_EQ(Events(events.end() - 3, events.end()),
+  EXPECT_EQ(last_events(3),
             (Events{status(IDS_MULTI_UPDATE_ERROR, STATUS_COLOR_ERROR), kFailed, kFailedDone}));
 }
 
@@ -890,7 +907,7 @@
   ASSERT_TRUE(run(data).ok);
   const Events events = page->Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "coldboot 1"), 0);
-  EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{kOk, "coldboot 2", kDone}));
+  EXPECT_EQ(last_events(3), (Events{kOk, "coldboot 2", kDone}));
 }
 
 struct BrokenPackageCase {
